When someone declares an observed or reviewed proof about a document, a source or a digital asset, the proof does not keep which version of it was examined. If the content changes the next day, the proof still counts as fresh until it is simply too old. Such a proof should carry the version the dossier records at that moment, so that it is judged against that version rather than by its age. Proofs with the status "declared", proofs about other kinds of element, and proofs about a subject with no recorded version should stay as they are.

`declare_proof` fills in the protocol, `observed_at` and `limits`, then hands the proof to `save_proof`. It never sets `content_hash`, the optional field in which a `core::Proof` can name the version of its subject. The proof assessment can mark a proof as made for an older version of its subject, but it needs that field to do so. Without it, the only thing that makes a declared proof stale is its age, with a limit of `kProofMaxAgeSecs`, which is 15,552,000 seconds or 180 days.

This matters most for the statuses that claim somebody looked at something. Take a document whose recorded hash is h1 and a proof declared with the status "reviewed". Today the proof is stored with an empty `content_hash`. If the document's hash becomes h2 a day later, the proof is one day old and still passes as fresh, although nobody has reviewed the new text. With the hash stored, the proof carries h1, the comparison with h2 fails, and the proof is reported as made for an older version.

The bundle is already loaded when the proof is built, and `core::current_content_hash` gives the hash of a document, the last seen hash of a source and the hash of a digital asset's version text. The assessment of a subject's proofs most likely uses that same function for its side of the comparison, so I call it instead of reading the fields myself. Both sides then follow the same rule, and no new notion of version appears in storage.

I leave the status "declared" out. It records what an identified user states, and the user may not have opened the subject at all, so attaching a version would suggest an examination that did not take place. On the document above, "declared" therefore gives an empty `content_hash` both before and after the change, and that proof keeps ageing by date. "tested" needs no case of its own in the new helper, because `declarable_status` refuses it before any proof is built.

Missions need more thought, because `current_content_hash` answers for them too, with a fingerprint. That fingerprint is made from the elements the mission requires, not from the mission's own wording. A reviewer who read the expected result would get a proof that survives a rewrite of that result, and since a proof tied to a version is no longer judged by age, it could stay fresh indefinitely. Leaving missions to the age rule is the more honest choice. The remaining kinds, such as roles and know-how, have no hash, so the default branch returns none for them as well.

The same concern applies to a digital asset whose version text is blank. Its hash would be the hash of a text that says nothing, it would not move when the asset changes, and the proof would escape the age limit. So for a digital asset I look up the record and return none when `core::is_blank` holds for its version. An asset with version "2.1" gets the hash of that text, while one with version "  " gets none and ages as it does today. A document or source without a recorded hash needs no check, since the call already returns an empty optional.

The hash is the one the dossier holds at that moment, not one computed from the file on disk. If the recorded hash lags behind the real content, the proof is tied to the recorded one and becomes stale when the record catches up. That errs on the cautious side. Proofs already stored are not touched. The comment at the top should state the new rule, and the lookup and the optional return type call for `<algorithm>` and `<optional>`.

A test should declare "observed" and "reviewed" proofs on a document with a hash and expect that hash in the returned proof, then change the hash and expect the assessment to give a `stale` value of 1. It should also pin the empty cases: "declared" on the same document, a document without a hash, an asset with a blank version, and a mission. The signature and the refusals stay the same, so the desktop command keeps calling `declare_proof` as it does now.

@@ -2,8 +2,12 @@
 // wrong status is refused even when the dossier cannot be loaded; "tested"
 // has its own refusal, since such a proof only ever comes from a successful
 // takeover exercise. A proof qualifies an element of the dossier, never
-// another proof, the organisation, a link or an exercise.
+// another proof, the organisation, a link or an exercise. An observed or
+// reviewed proof of a document, a source or a digital asset keeps the version
+// that the dossier records for it, so that it goes stale when that changes.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lumeth/core/bundle.hpp"
@@ -24,6 +28,31 @@
       return "Relu par un humain : ne vaut pas exercice réussi.";
     default:
       return "Déclaration d'un utilisateur identifié : pas une observation, pas un exercice.";
+  }
+}
+
+// The version of the subject that a proof of this status vouches for, or none.
+// A declaration does not say that the subject was examined, so it is tied to
+// no version. Neither is a proof of a mission: the mission's fingerprint covers
+// the elements it requires, not its own wording. A proof without a version
+// goes stale with age alone.
+std::optional<std::string> examined_version(const core::Bundle& bundle, const core::Id& subject_id,
+                                            core::EntityKind kind, core::ProofStatus status) {
+  if (status == core::ProofStatus::Declared) return std::nullopt;
+  switch (kind) {
+    case core::EntityKind::DigitalAsset: {
+      // The hash of a blank version would never change, and the proof would
+      // never go stale.
+      const auto asset = std::ranges::find(bundle.digital_assets, subject_id, &core::DigitalAsset::id);
+      if (asset == bundle.digital_assets.end() || core::is_blank(asset->version)) return std::nullopt;
+      return core::current_content_hash(bundle, subject_id);
+    }
+    case core::EntityKind::Document:
+    case core::EntityKind::Source:
+      // None when the dossier records no hash.
+      return core::current_content_hash(bundle, subject_id);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -59,6 +88,7 @@
   proof.subject_id = subject_id;
   if (std::string protocol = core::trim(note); !protocol.empty()) proof.protocol = std::move(protocol);
   proof.observed_at = core::now_secs();
+  proof.content_hash = examined_version(*bundle, subject_id, *kind, *parsed);
   proof.limits = std::string(declared_limits(*parsed));
   if (auto saved = save_proof(handle, proof); !saved) return std::unexpected(saved.error());
   return proof;
